A failed icon export damages the icon that was already in the folder. RunExportIcon writes straight onto the final names, so when a later size or the SVG cannot be written, the earlier sizes are already replaced, and partygame.svg itself can be left cut short. Exporting over an existing icon should leave its files as they were when drawing or writing fails, or when a folder occupies one of the file names. Such a failure should leave no temporary files behind. A successful export must give the same files, message and exit code as today.

RunExportIcon treats each file as finished the moment it is written. Inside the loop over GameIconSizes(), WritePng receives the final path of partygame.png, and a failure returns 1 at once. Whatever earlier iterations wrote stays on disk. The exit code is honest, but the folder now holds a mix of two icons: some sizes from this run and the others from the previous one.

The SVG has a worse form of the same problem. The std::ofstream is opened directly on partygame.svg, which truncates the old file before one byte of the new text is written. If the disk fills up during the write, out.flush() fails, the error is logged and the function returns 1. By then the old SVG is gone and a partial document has its name. An icon theme that reads the folder afterwards finds a broken scalable icon.

Take an existing export where 48 is drawn before 64, and suppose 64x64/apps refuses new files and the PNG inside it cannot be overwritten. Under the present lines 48x48/apps/partygame.png is already the new picture when the 64 step returns 1, while 64x64 keeps the old one. Under the new lines the 48 picture is only in 48x48/apps/partygame.png.part at that moment. The function still returns 1, the .part file is removed, and both partygame.png files are the old ones.

The second example is a full disk at the SVG step. Today partygame.svg ends up empty or cut short, and every PNG has been replaced. With the new lines the short text is in partygame.svg.part, the check after out.close() catches it, and the log says "Cannot write" followed by the path of partygame.svg, as it does now. No final name has been touched, because the moves start only after that check passes.

So I want two phases: write everything beside its final place, then rename. A small StagedFiles class in the anonymous namespace records each target, hands out the temporary path, and does the renames in MoveIntoPlace(). Its destructor removes any temporary file that still exists, which covers each early return in RunExportIcon without cleanup code at every one of them. After a successful rename the temporary name no longer exists, so the removal simply finds nothing, and its error_code is ignored on purpose.

A cheaper idea is to build the SVG text before the loop, so that art RecipeToSvg cannot express fails before any PNG is written. That handles only one of the failures and does nothing for a full disk or a folder that refuses writes. It would also change which error is reported first when several things are wrong. Staging makes the order harmless, so I keep it. I also prefer temporary names in the same folder to a separate temporary directory, because a rename within one folder stays on one file system and needs no copy.

The renames together are not one atomic step. If one fails after others have succeeded, the sizes already moved stay new. The one obstacle I can cheaply predict is a folder that has the name of a target file, so MoveIntoPlace() checks every target with is_directory before the first rename and logs an error if it finds one. A rename can still fail for another reason, for example when permissions change between the write and the move. That case is logged with the system's message and returns 1. Backups and a rollback would be a lot of machinery for such a narrow window in a command-line export.

Closing the stream matters here. At present out.flush() is enough because nothing happens to the file afterwards, but a file that is still open cannot be renamed on Windows. Therefore I call out.close() and then test the stream. close() sets failbit when the final write fails, and it also does so when the file was never opened, so both failures still reach the same error message.

A few side effects are visible to callers. A warning from WritePng probably names the path it was given, so it would now end in partygame.png.part. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file instead of being written through. Folders made during a failed export remain. On success the final paths and the "Wrote the icon" line are unchanged, and main.cpp still returns the function's result as its own.

The existing tests expect 0 for a good folder and a nonzero result when the given path is unusable, and both should hold. A new test should export once, overwrite the files with known marker bytes, and put a folder in the place of scalable/apps/partygame.svg. It should then export again, expect a nonzero result, and check that every PNG still holds its marker bytes and that no .part file is left. A second check should confirm that a successful export over existing files replaces them and also leaves no .part file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DefaultArt.h"
@@ -22,6 +23,48 @@
 
 // Darker copy of a colour for the bottom of a gradient.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The files of one export. Each is written under a temporary name beside its place, and they are
+// moved into place once the last is complete, so an export that fails while writing leaves the
+// icon that was there before. Temporary files still there at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& target : targets_) std::filesystem::remove(Temporary(target), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes note of a file of the export and gives the temporary path to write it to.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        return Temporary(target);
+    }
+    // Gives false (and logs an error) when a file cannot take its place.
+    bool MoveIntoPlace() const {
+        std::error_code ec;
+        // A folder with a file's name would stop the moves halfway: look for one before the first.
+        for (const auto& target : targets_) {
+            if (!std::filesystem::is_directory(target, ec)) continue;
+            engine::Log::Error("Cannot write {}: a folder has that name", target.string());
+            return false;
+        }
+        for (const auto& target : targets_) {
+            std::filesystem::rename(Temporary(target), target, ec);
+            if (!ec) continue;
+            engine::Log::Error("Cannot write {}: {}", target.string(), ec.message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path target) { return target += ".part"; }
+
+    std::vector<std::filesystem::path> targets_;
+};
 }  // namespace
 
 engine::ShapeRecipe GameIconRecipe(int size) {
@@ -78,6 +121,7 @@
 
 int RunExportIcon(const std::string& dir) {
     namespace fs = std::filesystem;
+    StagedFiles staged;
     auto folder = [&dir](const std::string& name) -> std::optional<fs::path> {
         const fs::path p = fs::path(dir) / name / "apps";
         std::error_code ec;
@@ -90,8 +134,8 @@
     };
     for (int size : GameIconSizes()) {
         const auto at = folder(fmt::format("{0}x{0}", size));
-        if (!at ||
-            !engine::WritePng(engine::Rasterize(GameIconRecipe(size)), (*at / "partygame.png").string()))
+        if (!at || !engine::WritePng(engine::Rasterize(GameIconRecipe(size)),
+                                     staged.Add(*at / "partygame.png").string()))
             return 1;
     }
     // The scalable icon is the detailed drawing at the largest size.
@@ -101,12 +145,15 @@
         if (!svg) engine::Log::Error("The icon uses art an SVG file cannot show");
         return 1;
     }
-    std::ofstream out(*at / "partygame.svg", std::ios::binary);
+    const fs::path target = *at / "partygame.svg";
+    std::ofstream out(staged.Add(target), std::ios::binary);
     out << *svg;
-    if (!out.flush()) {
-        engine::Log::Error("Cannot write {}", (*at / "partygame.svg").string());
+    out.close();  // before the move: an open file cannot be renamed everywhere
+    if (!out) {
+        engine::Log::Error("Cannot write {}", target.string());
         return 1;
     }
+    if (!staged.MoveIntoPlace()) return 1;
     fmt::print("Wrote the icon at {} sizes and as SVG into {}\n", GameIconSizes().size(), dir);
     return 0;
 }
